The migration tests say too little about the database a run leaves behind. After a repeated run they compare table names and count the journal rows. After a failed init script they look at the journal alone. A Development start is judged by seven scripts and four tables, and a second start is not tried. A migration that altered columns or touched stored rows would pass. The tests should show that a repeated or failed run leaves the public tables' columns and rows and the routine signatures unchanged, that a Development start builds the same structure as the migration flag, and that restarting is harmless. They should also try "DEVELOPMENT" and "Production".

The tests here run the real executable against PostgreSQL, so they can observe what a migration does to a database. At present they mostly ask what the console printed. The database itself is asked for its table names through `Tables` and for the recorded script names through `Journal`, and in several places only for the number of entries in those lists.

The weakest spot is the repeated run in the first test. After `--migration --verbose` it checks that `Journal(db).size()` is 3 and that the table names match `kTables`. The stated intent is that the repeat adds no journal rows and no tables. A repeat that replaced a journal row, dropped a column or changed stored data would satisfy both checks, because neither looks inside a table.

The failure case has a similar gap. The test migrates once, drops `migration_version`, runs again and expects the duplicate-table error and an empty journal. It says nothing about the other tables, although a failure halfway through a migration is exactly when an operator wants to know that the existing data is still there.

The Development test compares sizes: seven executed scripts or none, four tables or none. Suppose the output listed the script for `SchemaCreate` before the one for `MasterDataCreate`. `Executed(exit.out).size()` is still 7, so the present check passes. Comparing the whole list with `kAllScripts` fails on that output and prints both lists. The same holds for tables: four wrongly named tables pass today and fail against `kTables`.

I therefore want two more ways to question the database, in the same form as `Tables` and `Journal`: a function that returns a vector of strings. `Structure` gives one line for each column of the public tables, with its position, type and nullability, followed by the signature of each routine in the public schema. `Contents` gives each row of the public tables as text, prefixed with the table name. Plain vectors compare with `EXPECT_EQ`, and googletest prints the elements when they differ, so no special comparison or printer is needed.

An alternative would be to write out the expected columns as a constant beside `kTables`. That would duplicate the SQL scripts in the test, and it would have to change with every new migration. Comparing a database with its own earlier state, or with another one migrated by a different route, expresses the property I care about and needs no such list. Row counts for each table would be simpler than `Contents`, but they would miss a row that was updated in place.

As an example, take a repeated run that rewrites one existing row of `entity_definition`. Today the journal still has three rows and the four table names are unchanged, so the test passes. With `Contents` taken after the first run and again after the second, the line starting with `entity_definition` differs and the comparison fails. The journal is itself a public table, so its three rows are compared in full as well, including any columns other than `scriptname`.

In the failure case the order of the two readings matters. `Structure` has to be read before the journal is dropped, because the failed run creates the journal table again and the columns should then match the complete schema. `Contents` has to be read after the drop, when the journal rows are already gone. The recreated journal is empty and contributes no lines, so the two readings of `Contents` must be equal without any filtering.

For Development I want to compare a start with the flag. One database is migrated with `-m`, its structure is kept, and the start under "Development" has to arrive at the same lines. I do not compare contents across the two databases, since the journal or the test data may hold times or generated identifiers. The database for the flag lives in an inner block and is dropped before the loop begins, so the test never holds two databases created with the same prefix at once.

The same loop can then start the service a second time on the database it has just used. In Development the journaled scripts must be skipped and the other four must run again, as they do with the flag. In the remaining environments nothing runs, and the structure is still the one read before the first start. In both situations the contents stay as they were. I also check that the completion message precedes the start log line. The present test already relies on that order, because it sends SIGTERM as soon as the start line appears and still expects a finished migration.

The environment name is compared case-sensitively, yet only "development" is tried as a name that must not migrate. "DEVELOPMENT" is a second spelling that a case-insensitive comparison would accept, and "Production" is an ordinary name that must leave the database alone. Both fit the existing table of cases without new logic. For the cases that do not migrate, I compare with a reading of the untouched database instead of assuming that a new database has no routines at all.

Starting the service twice in one test would repeat the sequence of waiting for the start line, sending SIGTERM and collecting the exit, and the log sink test contains that sequence too. I put it into one helper used by both tests. The helper returns an `Exit`, so it cannot use `ASSERT_TRUE`, which requires a void function. `EXPECT_TRUE` still fails the test when the start line never appears, and `Child::Wait` kills a child that runs on past its own deadline, so the test cannot hang.

The split of `kAllScripts` at position 3 would now be needed in more places, so I give the two halves names and keep the number in one spot. They are defined directly after `kAllScripts` in the same translation unit, which guarantees that the full list is initialized first. The journal check after the repeat also becomes a comparison of names, which is stricter than a size of 3.

Some limits remain. I do not assert that the routine part of `Structure` is non-empty, because the schema in which the stored-procedure scripts create their routines still has to be checked. Indexes and constraints are not part of the comparison either. The new expectations rest on the run-always scripts only redefining routines, which is probably the case given that they are stored-procedure scripts meant to run on every migration. If one of them ever starts writing rows, the comparison of contents is where that should show up.

@@ -1,9 +1,10 @@
 /*
  * Runs the installed executable against fresh PostgreSQL databases to check the migration path. It
  * covers which scripts run on a first and on a repeated run, what the console shows on success and
- * failure, and how the Development environment migrates and then goes on starting. It also checks
- * that the PostgreSQL log sink holds its line once the process has ended. Tables and Journal query
- * the database directly; Executed pulls the executed script names out of the console output.
+ * failure, and how the Development environment migrates and then goes on starting. Repeated and
+ * failed runs must leave the database as it was. It also checks that the PostgreSQL log sink holds
+ * its line once the process has ended. Tables, Journal, Structure and Contents query the database
+ * directly; Executed pulls the executed script names out of the console output.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +45,34 @@
       .Column(
           "SELECT scriptname FROM migration_version ORDER BY "
           "schemaversionsid");
+}
+
+// The shape of the public schema: a line for each column of its tables, then the signature of each
+// of its routines. Equal results mean that two migrations built the same columns and routines.
+std::vector<std::string> Structure(const FreshDatabase& db) {
+  Session session(db.connection_string());
+  std::vector<std::string> lines = session.Rows(
+      "SELECT table_name, ordinal_position, column_name, data_type, "
+      "is_nullable FROM information_schema.columns WHERE "
+      "table_schema = 'public' ORDER BY table_name, ordinal_position");
+  const std::vector<std::string> routines = session.Column(
+      "SELECT oid::regprocedure::text FROM pg_proc WHERE "
+      "pronamespace = 'public'::regnamespace ORDER BY 1");
+  lines.insert(lines.end(), routines.begin(), routines.end());
+  return lines;
+}
+
+// Each row of the public tables as text, after the name of its table. The journal is one of them.
+std::vector<std::string> Contents(const FreshDatabase& db) {
+  Session session(db.connection_string());
+  std::vector<std::string> lines;
+  for (const std::string& table : Tables(db)) {
+    // Casting the table's alias gives the whole row as one text.
+    const std::vector<std::string> rows = session.Column(
+        "SELECT whole::text FROM \"" + table + "\" AS whole ORDER BY 1");
+    for (const std::string& row : rows) lines.push_back(table + " " + row);
+  }
+  return lines;
 }
 
 // The "Script executed: " lines in order.
@@ -60,6 +89,18 @@
   return names;
 }
 
+// Starts the service, stops it with SIGTERM and returns how it ended.
+Exit StartAndStop(
+    const Installation& install,
+    const std::vector<std::pair<std::string, std::string>>& env) {
+  Child child(install.executable(), {}, env);
+  // The start log line is written only on the way to the host, so waiting for it means start-up
+  // finished before SIGTERM is sent.
+  EXPECT_TRUE(child.WaitForOutput(kStartLogLine));
+  child.Signal(SIGTERM);
+  return child.Wait();
+}
+
 // The scripts in execution order: the three numbered scripts, then the four stored-procedure
 // scripts. Only the first three are journaled, so the other four run on every migration.
 const std::vector<std::string> kAllScripts = {
@@ -71,6 +112,11 @@
     "Quorvex.Migrations.StoredProcedures.SchemaDefinitionCreate.sql",
     "Quorvex.Migrations.StoredProcedures.schema_get.sql",
 };
+// The two parts of kAllScripts: those that run once and those that run on every migration.
+const std::vector<std::string> kJournaledScripts(kAllScripts.begin(),
+                                                 kAllScripts.begin() + 3);
+const std::vector<std::string> kRunAlwaysScripts(kAllScripts.begin() + 3,
+                                                 kAllScripts.end());
 const std::vector<std::string> kTables = {"entity_definition",
                                           "entity_definition_reference",
                                           "migration_version", "schema"};
@@ -113,8 +159,9 @@
   EXPECT_FALSE(Has(out, kStartLogLine)) << out;
   EXPECT_EQ(Tables(db), kTables);
   // Only the numbered scripts are journaled.
-  EXPECT_EQ(Journal(db), std::vector<std::string>(kAllScripts.begin(),
-                                                  kAllScripts.begin() + 3));
+  EXPECT_EQ(Journal(db), kJournaledScripts);
+  const std::vector<std::string> structure = Structure(db);
+  const std::vector<std::string> contents = Contents(db);
 
   // A second run with the long flags skips the journaled scripts and runs the four others again.
   // Verbose prints each script's content.
@@ -125,11 +172,12 @@
   EXPECT_TRUE(
       Has(exit.out, "Script Content: CREATE TABLE IF NOT EXISTS \"schema\""))
       << exit.out;
-  EXPECT_EQ(
-      Executed(exit.out),
-      std::vector<std::string>(kAllScripts.begin() + 3, kAllScripts.end()));
-  // The repeat adds no journal rows and no tables.
-  EXPECT_EQ(Journal(db).size(), 3u);
+  EXPECT_EQ(Executed(exit.out), kRunAlwaysScripts);
+  // The repeat changes no column, no routine signature and no row, those of the journal included,
+  // and adds no tables.
+  EXPECT_EQ(Journal(db), kJournaledScripts);
+  EXPECT_EQ(Structure(db), structure);
+  EXPECT_EQ(Contents(db), contents);
   EXPECT_EQ(Tables(db), kTables);
 }
 
@@ -163,7 +211,10 @@
   // A first successful run creates the tables. Dropping the journal then makes the next run start
   // again from the init script.
   ASSERT_EQ(RunToEnd(install.executable(), {"-m"}, {env}).code, 0);
+  const std::vector<std::string> structure = Structure(db);
   Session(db.connection_string()).Column("DROP TABLE migration_version");
+  // Read after the drop, so these are the rows of the other tables.
+  const std::vector<std::string> contents = Contents(db);
   exit = RunToEnd(install.executable(), {"-m"}, {env});
   EXPECT_EQ(exit.code, 1);
   // 42P07 is PostgreSQL's duplicate-table code; the failing script is named under Error Script.
@@ -174,6 +225,9 @@
       << exit.out;
   // The failed init script leaves no journal row.
   EXPECT_TRUE(Journal(db).empty());
+  // The journal table is back, still without rows, and the other tables are as they were.
+  EXPECT_EQ(Structure(db), structure);
+  EXPECT_EQ(Contents(db), contents);
 }
 
 TEST(ProgramPgTest, DevelopmentEnvironmentMigratesAndGoesOnStarting) {
@@ -181,26 +235,56 @@
     const char* environment;
     bool migrates;
   };
+  // What the migration flag builds; a Development start has to build the same.
+  std::vector<std::string> migrated;
+  {
+    FreshDatabase db("velmora_api_test");
+    Installation install;
+    install.WriteDefaultSettings();
+    const std::pair<std::string, std::string> env = {
+        "ConnectionStrings__MainConnection", db.connection_string()};
+    ASSERT_EQ(RunToEnd(install.executable(), {"-m"}, {env}).code, 0);
+    migrated = Structure(db);
+  }
+  const std::vector<std::string> none;
   // The environment name is compared case-sensitively, so only "Development" migrates.
-  for (const Case c : {Case{"Development", true}, Case{"development", false}}) {
+  for (const Case c : {Case{"Development", true}, Case{"development", false},
+                       Case{"DEVELOPMENT", false}, Case{"Production", false}}) {
     SCOPED_TRACE(c.environment);
     FreshDatabase db("velmora_api_test");
     Installation install;
     install.WriteDefaultSettings();
-    Child child(install.executable(), {},
-                {{"ConnectionStrings__MainConnection", db.connection_string()},
-                 {"VELMORA_ENVIRONMENT", c.environment}});
-    // The start log line is written only on the way to the host, so waiting for it means start-up
-    // finished before SIGTERM is sent.
-    ASSERT_TRUE(child.WaitForOutput(kStartLogLine));
-    child.Signal(SIGTERM);
-    const Exit exit = child.Wait();
+    const std::vector<std::pair<std::string, std::string>> env = {
+        {"ConnectionStrings__MainConnection", db.connection_string()},
+        {"VELMORA_ENVIRONMENT", c.environment}};
+    // Without a migration the database keeps the structure it has now.
+    const std::vector<std::string> structure =
+        c.migrates ? migrated : Structure(db);
+
+    Exit exit = StartAndStop(install, env);
     EXPECT_EQ(exit.code, 0) << exit.out << exit.err;
-    // Seven executed scripts and four tables after migrating, none otherwise.
-    EXPECT_EQ(Executed(exit.out).size(), c.migrates ? 7u : 0u) << exit.out;
+    // All scripts and tables after migrating, none otherwise.
+    EXPECT_EQ(Executed(exit.out), c.migrates ? kAllScripts : none) << exit.out;
     EXPECT_EQ(Has(exit.out, "Database migration completed."), c.migrates)
         << exit.out;
-    EXPECT_EQ(Tables(db).size(), c.migrates ? 4u : 0u);
+    EXPECT_EQ(Tables(db), c.migrates ? kTables : none);
+    EXPECT_EQ(Structure(db), structure);
+    if (c.migrates) {
+      // The migration is over before the service goes on starting.
+      EXPECT_LT(exit.out.find("Database migration completed."),
+                exit.out.find(kStartLogLine))
+          << exit.out;
+      EXPECT_EQ(Journal(db), kJournaledScripts);
+    }
+
+    // A restart repeats at most the run-always scripts and leaves the database as it was.
+    const std::vector<std::string> contents = Contents(db);
+    exit = StartAndStop(install, env);
+    EXPECT_EQ(exit.code, 0) << exit.out << exit.err;
+    EXPECT_EQ(Executed(exit.out), c.migrates ? kRunAlwaysScripts : none)
+        << exit.out;
+    EXPECT_EQ(Structure(db), structure);
+    EXPECT_EQ(Contents(db), contents);
   }
 }
 
@@ -214,11 +298,9 @@
                                             db.connection_string() + R"(",
        "TableName": "service_logs", "PeriodSeconds": 3600}]}})");
   // Without the migration, the start text is the only line logged before the stop.
-  Child child(install.executable(), {},
-              {{"ConnectionStrings__MainConnection", db.connection_string()}});
-  ASSERT_TRUE(child.WaitForOutput(kStartLogLine));
-  child.Signal(SIGTERM);
-  const Exit exit = child.Wait();
+  const Exit exit = StartAndStop(
+      install,
+      {{"ConnectionStrings__MainConnection", db.connection_string()}});
   ASSERT_EQ(exit.code, 0) << exit.out << exit.err;
   // An empty stderr shows no failure was reported on the way out.
   EXPECT_EQ(exit.err, "");
